A router record in a save should hold at most one request per actor, but ERouteFinder::SerializeFrom accepts a damaged record that lists the same actor twice. The later request takes the earlier one's place and loading reports success, so the damage goes unnoticed and a unit may follow the wrong route. Please have the reader refuse such a record with its own failure number in the console line, even when the repeated actor no longer exists in the scene. Records that name each actor once must load as before, in whatever order they list them, and the saved format must not change.

The route finder keeps at most one request per actor, in a map keyed by actor, so a record it writes itself names each actor once and in ascending id order. The reader does not hold the record to that rule. Its loop runs up to count, takes an actor id and a kind per request, checks the kind against kFirstKind and kLastKind, asks for a factory, and goes straight on to makeEmpty. Nothing there compares the actor id with the ids of earlier requests.

The effect follows from how requests are stored: AddRequest holds a search as the actor's request and replaces one the actor already had. Take a record with count 2 in which both requests carry actor id 17 and kind 1, each well formed. Today the second search replaces the first, the first is deleted, and the load succeeds with one request although the record promised two. A duplicate id can only mean damage, and the reader already refuses other damage of that sort, so success is the wrong answer here.

I want the duplicate refused like the other faults, through RouterRecordFails, which prints "ERouteFinder::SerializeFrom failed %d" and returns false. The numbers up to 4 are in use, so this case gets 5. The numbers are explained nowhere next to that function, so I also describe all five there; otherwise a 5 in the log means little to whoever reads it.

The shortest check would be to ask the route finder, once the actor is found, whether it already holds a search for it. I decide against that for two reasons. A request whose actor has left the scene is read and dropped, so it never reaches the map, and a second one for the same missing actor would still pass. That check would also mix up what this record has named with what the route finder held before the call. The question concerns the record alone, so the ids should be remembered for the duration of one read.

Another tempting rule is to demand strictly ascending ids, which takes one variable. It would catch duplicates, but it would also refuse a record that lists distinct actors in another order. Such a record loads without trouble today, and its order does no harm, because the map sorts the requests anyway. I only want to refuse what contradicts the one-request rule, so order stays free.

The ids go into a small helper, RecordActorIds, around a sorted std::vector. Since records are normally written in ascending order, Add first compares with the last id and appends when the new one is larger. Otherwise std::lower_bound finds the place; the last id is then at least as large as the new one, so the iterator is never the end and can be dereferenced safely. For ids 9, 30, 12 the first two append, 12 goes in between them, and every Add answers true. For 17, 17 the second Add finds 17 at its place and answers false, so the read stops with failure 5. Space is reserved from count, which the reader bounds by kMaxRequests (16384) and by the bytes left, so a damaged count cannot ask for a large allocation.

Where the check sits in the loop matters. I put it after the factory test and before makeEmpty. A repeated id with a kind outside the range still returns false without a line, and one whose kind has no factory still reports 3, so the existing refusals keep their answers. Because no search exists yet at that point, there is nothing to delete on the way out. It also comes before the actor is looked up, which is what makes the rule hold for actors that are gone.

On refusal, the requests read before the duplicate stay in the route finder. That is how a failed read is already documented, and I do not change it. The bytes written stay the same too, so existing saves that name each actor once read as they do now. The opening comment should state the one-request rule, since it describes the record and a reader of the format will look there.

Tests should pin down a record naming one live actor twice, expecting false and the line ending in 5, and the same with an id that matches no game object. A third case should put a different actor between the two equal ids, so that the comparison is not only with the previous request. On the accepting side, distinct ids out of order must still load, as must an empty record and a plain save and load round trip. One more case, a repeated id whose kind has no factory, should still report 3.

@@ -1,10 +1,16 @@
 // The router record of the save stream: the environment's (empty) part,
 // then every request with its actor id, kind and search record, in actor-id
-// order.
+// order. A record names each actor at most once; the reader refuses one that
+// names an actor again, whether or not the actor is still in the scene.
 #include "baselib/console/BLConsole.h"
 #include "objects/core/EGenericObject.h"
 #include "router/service/ERouteFinder.h"
 #include "world/serializer/ESerializer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -12,6 +18,34 @@
 // its search record.
 constexpr int kMinRequestRecordBytes = 4 + 4 + ERouterSearch::kMinRecordBytes;
 
+// The actor ids one record has named so far, in ascending order. A record is
+// written in that order, so reading one normally only appends; ids in
+// another order are put in their place.
+class RecordActorIds {
+ public:
+  // Makes room for the ids of count requests (a count already checked).
+  explicit RecordActorIds(int32_t count) { m_ids.reserve(static_cast<std::size_t>(count)); }
+
+  // Notes the id; false, with nothing noted, when it was named before.
+  bool Add(int32_t actorId) {
+    if (m_ids.empty() || m_ids.back() < actorId) {
+      m_ids.push_back(actorId);
+      return true;
+    }
+    // The last id is not below the new one, so there is always a place.
+    const auto place = std::lower_bound(m_ids.begin(), m_ids.end(), actorId);
+    if (*place == actorId) return false;
+    m_ids.insert(place, actorId);
+    return true;
+  }
+
+ private:
+  std::vector<int32_t> m_ids;
+};
+
+// Logs why a record is refused: 1 the stream had failed before it, 2 the
+// count or the head of a request is damaged, 3 a kind has no factory, 4 the
+// two actor ids of a request disagree, 5 an actor is named twice.
 bool RouterRecordFails(int which) {
   BLGetConsole()->PrintLog("ERouteFinder::SerializeFrom failed %d", which);
   return false;
@@ -42,6 +76,7 @@
       count > serializer.GetBytesLeft() / kMinRequestRecordBytes) {
     return RouterRecordFails(2);
   }
+  RecordActorIds namedActors(count);
   for (int32_t i = 0; i < count; ++i) {
     int32_t actorId = -1;
     int32_t kind = 0;
@@ -51,6 +86,10 @@
     if (kind < ERouterSearch::kFirstKind || kind > ERouterSearch::kLastKind) return false;
     const ERouterSearchFactory* factory = FindSearchFactory(kind);
     if (factory == nullptr) return RouterRecordFails(3);
+    // An actor has one request: a second one would silently replace the
+    // first. The ids are compared before the actor is looked up, so that a
+    // repeated actor that is gone is noticed as well.
+    if (!namedActors.Add(actorId)) return RouterRecordFails(5);
 
     ERouterSearch* search = factory->makeEmpty();
     if (search == nullptr) return false;
